The CDF window tests barely look at the text around the grids. The status bar's start panel is checked only as far as "del ", so a wrong date passes, and the end panel has no expected text at all. Please have the tests pin the header and both panels, number and date, at opening, after the scroll bar is raised, after the step buttons and after a changed range. Also cover short, whole-archive and year-crossing cycles, and show that the status bar keeps describing the last computation while the thumb is dragged, a cycle is only typed, or a cycle is refused.

The CDF window says in words which draws its figures cover: `Label1` and `LbData` give the reference draw's number and date, and the two entries of `Panels` give the first and last draw of the cycle. These texts tell a user what the grids mean, so a wrong one misleads even when the grids are right. The tests should hold them to the same standard as the cells.

At the moment they do not. At opening, the start panel is tested with `startsWith` on "Inizio estr.: N° 41 del ", and the first-full-cycle step does the same with "Inizio estr.: N° 1 del ". Both prefixes stop exactly where the date begins. In the other places I am about to touch, the step ends with `ControllaGriglie` alone, and its name and its use suggest that it compares the grids and nothing else.

An example makes the gap concrete. The window opens on sixty generated draws with a cycle of 20, so the cycle runs from draw 41 to draw 60. The generated draws fall on consecutive Saturdays from 4 January 1997, which puts draw 41 on 11 October 1997 and draw 60 on 21 February 1998. A start panel reading "Inizio estr.: N° 41 del 18/10/1997", one week late, satisfies the present prefix check. With the new check the panel must read "Inizio estr.: N° 41 del 11/10/1997", so the wrong date fails.

The end panel is worse off in the same place, because no expectation mentions it there. If it read "Fine estr.: N° 59 del 14/2/1998" at opening, these lines would still accept it. The new check requires "Fine estr.: N° 60 del 21/2/1998".

The model already offers what I need for a full comparison. A `Calcolo` carries `riferimento`, `dataRiferimento` and the two strings of `barraStato`, next to the grids. So I add `ControllaFinestra`, which compares the header and both panels with those fields and then calls `ControllaGriglie`. A step that ends in a computation can then check the whole window with one call, in the same shape as today.

Comparing with the `Calcolo` alone is not enough, though. The expected value comes from the same model function that the window probably calls, so a wrong date inside that function would appear on both sides and cancel out. For that reason I also write the draws and dates as literals, through `ControllaBarra` and `ControllaIntestazione`. The literals guard the model's text, and `ControllaFinestra` guards the window's use of it.

I considered putting the header checks straight into `ControllaGriglie`, which would reach every caller at once. I prefer a separate function, because the name would otherwise promise less than the function does. Steps that are only about values and colours can keep calling the narrower check.

The two date forms need care. The header writes the date with dots, as in "21.2.1998", while the status bar uses slashes, as in "21/2/1998", and neither pads the day or month. `Estremo` therefore holds the slashed form for the panels, and the header's date is passed separately. If I derived one form from the other, a mistake in the separator could slip through.

In the scroll bar and step button test, the steps worth checking are those where the reference draw or the cycle is not simply what was asked for. With a cycle of 50 and the bar set to 30, the bar is raised to 50, and the window must then name draws 1 to 50, the latter on 13 December 1997. A header still saying 30 there would contradict the grids. The first full cycle must name draws 1 to 20, and the last-draw button, after cutting 70 to 60, must name draws 1 to 60. The following press, when the window is already at the end, must leave all of that in place even though the box now says 20.

A changed range is a similar case. After the range becomes 5 to 50, the reference draw goes to 50 while the cycle stays at 35, so the first draw is 50 - 35 + 1 = 16, on 19 April 1997. This start is neither the range's start nor the scroll bar's minimum, which makes it a good value to pin.

For the arithmetic itself I add a small table. A cycle of 20 ending at draw 30 starts at draw 11. A cycle of 2 ending at draw 53 crosses the year, from 27 December 1997 to 3 January 1998. A cycle of 1 at draw 1 names the same draw in both panels, where an off-by-one start would give draw 0 or 2. A cycle of 60 at draw 60 covers the whole archive.

The order of the steps matters in that table. The cycle has to be typed before the bar moves, because moving to draw 1 with the opening's cycle of 20 would raise the bar instead. The last case sets the bar to 60, where it already stands, so no change signal fires, and `CmdRicalcola_Click` is needed to compute. Each case opens its own window, so no case inherits a raised minimum from the one before it.

The second new test fixes when the status bar may change. While the thumb is dragged from 30 to 53, the header already says 53 and "3.1.1998", but the panels still name draws 11 to 30, because the grids still show that cycle. On release they move to draws 34 to 53. A cycle of 2 that is typed but not applied changes nothing until the recompute button is clicked, and a cycle of 54 at draw 53 is refused with one message, leaving the previous computation described.

No behaviour of the window changes, and no existing expectation becomes weaker: both prefix checks give way to full-text equality, which includes the same prefix. The one assumption I make is that the panels hold the `barraStato` strings exactly, without padding. The present prefix check already rules out leading blanks in the first panel, and the documented form of those strings matches, so I consider equality justified.

@@ -62,6 +62,37 @@
       }
 }
 
+// A draw as the status bar names it: its number and its date with slashes.
+struct Estremo {
+  int estrazione;
+  const char* data;
+};
+
+// The header: the reference draw's number and its date with dots.
+void ControllaIntestazione(const CDF& f, int estrazione, const char* data) {
+  EXPECT_EQ(f.Label1->text(), QString::number(estrazione));
+  EXPECT_EQ(f.LbData->text(), QString::fromLatin1(data));
+}
+
+// The status bar: the first and the last draw of the cycle.
+void ControllaBarra(const CDF& f, const Estremo& inizio, const Estremo& fine) {
+  EXPECT_EQ(f.Panels.at(1)->text(), QStringLiteral("Inizio estr.: N° %1 del %2")
+                                        .arg(inizio.estrazione)
+                                        .arg(QString::fromLatin1(inizio.data)));
+  EXPECT_EQ(f.Panels.at(2)->text(), QStringLiteral("Fine estr.: N° %1 del %2")
+                                        .arg(fine.estrazione)
+                                        .arg(QString::fromLatin1(fine.data)));
+}
+
+// The whole window as the computation gives it: header, status bar and grids.
+void ControllaFinestra(const CDF& f, const cdf::Calcolo& c) {
+  EXPECT_EQ(f.Label1->text(), QString::number(c.riferimento));
+  EXPECT_EQ(f.LbData->text(), ui::Q(c.dataRiferimento));
+  EXPECT_EQ(f.Panels.at(1)->text(), ui::Q(c.barraStato[0]));
+  EXPECT_EQ(f.Panels.at(2)->text(), ui::Q(c.barraStato[1]));
+  ControllaGriglie(f, c);
+}
+
 // What the window shows: header, status bar and every cell text.
 QStringList Schermo(const CDF& f) {
   QStringList out{f.Label1->text(), f.LbData->text(), f.Panels.at(1)->text(), f.Panels.at(2)->text()};
@@ -97,8 +128,9 @@
   EXPECT_EQ(a.f->SorteScelta, 1);
   EXPECT_EQ(Opzioni(*a.f), cdf::ValoriSorte(1));
   const cdf::Calcolo atteso = a.Atteso(kDraws, 20, 1, cdf::ValoriSorte(1));
-  EXPECT_TRUE(a.f->Panels[1]->text().startsWith(QStringLiteral("Inizio estr.: N° 41 del ")));
-  ControllaGriglie(*a.f, atteso);
+  // The generated draws fall on consecutive Saturdays from 4 January 1997.
+  ControllaBarra(*a.f, {41, "11/10/1997"}, {kDraws, "21/2/1998"});
+  ControllaFinestra(*a.f, atteso);
 
   // Headings: classes in row 0, wheels in column 0, cell (0, 0) empty.
   EXPECT_EQ(a.f->PCad->textMatrix(0, 10), "0");
@@ -196,27 +228,89 @@
   f.Sli->setValue(30);
   EXPECT_EQ(f.Sli->minimum(), 50);
   EXPECT_EQ(f.EstrRiferimento, 50);
-  ControllaGriglie(f, a.Atteso(50, 50, 1, ev));
+  ControllaBarra(f, {1, "4/1/1997"}, {50, "13/12/1997"});
+  ControllaFinestra(f, a.Atteso(50, 50, 1, ev));
 
   // First full cycle: draws 1 to N, below the raised minimum too.
   f.TxCiclo->setText(QStringLiteral("20"));
   f.CmdEst_Click(3);
   EXPECT_EQ(f.EstrRiferimento, 20);
   EXPECT_EQ(f.Sli->value(), 20);
-  EXPECT_TRUE(f.Panels[1]->text().startsWith(QStringLiteral("Inizio estr.: N° 1 del ")));
-  ControllaGriglie(f, a.Atteso(20, 20, 1, ev));
+  ControllaBarra(f, {1, "4/1/1997"}, {20, "17/5/1997"});
+  ControllaFinestra(f, a.Atteso(20, 20, 1, ev));
 
   // Last draw: a cycle box above the range end is cut to it first.
   f.TxCiclo->setText(QStringLiteral("70"));
   f.CmdEst[2]->click();
   EXPECT_EQ(f.TxCiclo->text(), "60");
   EXPECT_EQ(f.EstrRiferimento, kDraws);
-  ControllaGriglie(f, a.Atteso(kDraws, 60, 1, ev));
+  ControllaBarra(f, {1, "4/1/1997"}, {kDraws, "21/2/1998"});
+  ControllaFinestra(f, a.Atteso(kDraws, 60, 1, ev));
   // At the end already: nothing happens.
   f.TxCiclo->setText(QStringLiteral("20"));
   f.CmdEst_Click(2);
-  ControllaGriglie(f, a.Atteso(kDraws, 60, 1, ev));
+  ControllaFinestra(f, a.Atteso(kDraws, 60, 1, ev));
   EXPECT_TRUE(a.Messaggi().isEmpty());
+}
+
+TEST(CDFWindow, HeaderAndStatusBarNameTheDrawsOfTheCycle) {
+  const struct {
+    int ciclo;
+    int riferimento;
+    const char* intestazione;
+    Estremo inizio;
+    Estremo fine;
+  } casi[] = {
+      {20, 30, "26.7.1997", {11, "15/3/1997"}, {30, "26/7/1997"}},
+      // Across the turn of the year.
+      {2, 53, "3.1.1998", {52, "27/12/1997"}, {53, "3/1/1998"}},
+      // A cycle of one draw starts and ends with it.
+      {1, 1, "4.1.1997", {1, "4/1/1997"}, {1, "4/1/1997"}},
+      // The whole archive.
+      {kDraws, kDraws, "21.2.1998", {1, "4/1/1997"}, {kDraws, "21/2/1998"}},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(testing::Message() << "ciclo " << c.ciclo << " riferimento " << c.riferimento);
+    Aperto a;
+    // The cycle first: a longer one would raise the scroll bar.
+    a.f->TxCiclo->setText(QString::number(c.ciclo));
+    a.f->Sli->setValue(c.riferimento);
+    a.f->CmdRicalcola_Click();
+    ControllaIntestazione(*a.f, c.riferimento, c.intestazione);
+    ControllaBarra(*a.f, c.inizio, c.fine);
+    ControllaFinestra(*a.f, a.Atteso(c.riferimento, c.ciclo, 1, cdf::ValoriSorte(1)));
+    EXPECT_TRUE(a.Messaggi().isEmpty());
+  }
+}
+
+TEST(CDFWindow, StatusBarDescribesTheLastComputationUntilTheNext) {
+  Aperto a;
+  CDF& f = *a.f;
+  const auto ev = cdf::ValoriSorte(1);
+  f.Sli->setValue(30);
+
+  // Dragging: the header runs ahead, the status bar stays with the grids.
+  f.Sli->setSliderDown(true);
+  f.Sli->setSliderPosition(53);
+  ControllaIntestazione(f, 53, "3.1.1998");
+  ControllaBarra(f, {11, "15/3/1997"}, {30, "26/7/1997"});
+  f.Sli->setSliderDown(false);
+  ControllaBarra(f, {34, "23/8/1997"}, {53, "3/1/1998"});
+  ControllaFinestra(f, a.Atteso(53, 20, 1, ev));
+
+  // A cycle typed counts once it is applied.
+  f.TxCiclo->setText(QStringLiteral("2"));
+  ControllaFinestra(f, a.Atteso(53, 20, 1, ev));
+  f.CmdRicalcola->click();
+  ControllaBarra(f, {52, "27/12/1997"}, {53, "3/1/1998"});
+  ControllaFinestra(f, a.Atteso(53, 2, 1, ev));
+  EXPECT_TRUE(a.Messaggi().isEmpty());
+
+  // A refused one, a draw too long, never does.
+  f.TxCiclo->setText(QStringLiteral("54"));
+  f.CmdRicalcola->click();
+  EXPECT_EQ(a.Messaggi().size(), 1);
+  ControllaFinestra(f, a.Atteso(53, 2, 1, ev));
 }
 
 TEST(CDFWindow, RefreshTakesOverAChangedRangeOnly) {
@@ -240,7 +334,8 @@
   EXPECT_EQ(f.Sli->maximum(), 50);
   EXPECT_EQ(f.Sli->minimum(), 5);
   EXPECT_EQ(f.EstrRiferimento, 50);
-  ControllaGriglie(f, a.Atteso(50, 35, 1, ev));
+  ControllaBarra(f, {16, "19/4/1997"}, {50, "13/12/1997"});
+  ControllaFinestra(f, a.Atteso(50, 35, 1, ev));
 
   // Only the start moved, at the range end: computed in place.
   a.p.programma.impostaRange(40, 50);
